Converting HSL pixels back to RGB gives a wrong red channel for hues well past a full turn. A hue of 63000 should give the same violet as 27000, but it comes out pure blue. Hues beyond 36000 should give the colour of the same angle within the circle. The value 65535 keeps its meaning of no hue.

RGBOf takes the hue in hundredths of a degree and divides it by 36000.0 to get h, mapping only a hue of exactly FullCircle to 0. Any larger hue therefore gives an h above 1. Red is then looked up a third of a turn further on, and Channel subtracts at most one turn from its argument. Once h plus a third exceeds 2, which happens for hues above 60000, the place for red is still above 1 after that subtraction, and Channel then probably falls through to its darkest value p. Green and blue start from smaller places, so one subtraction is enough for them.

Take hue 63000 with saturation 255 and lightness 128. At present h is 1.75, so the place for red is about 2.083 and becomes 1.083, which yields red 0, green 0 and blue 255. With the hue brought into the circle first, 63000 becomes 27000 and h is 0.75. The place for red then wraps to about 0.083, halfway up the rising part, and the result is red 128, green 0 and blue 255. That is what hue 27000 gives already.

I want to reduce the hue as an integer before the division, because the excess comes from the hue and not from the offsets of the three channels. A second subtraction in Channel would also work, but it would run for each channel and would leave the special case for FullCircle in place. A remainder operation is more than is needed, since a 16-bit hue is always less than two circles. One conditional subtraction covers it, stays a plain select that suits vectorised rows, and sends 36000 to 0 as now. A static_assert records the assumption about the range.

The pixel type documents hues from 0 to 35999, with 65535 for a colour without hue. Hues in that range reach the division unchanged. The value 65535 is probably handled as gray apart from this arithmetic, so its reduced hue should not matter. Hues between 36001 and 60000 already wrap correctly, apart from possible rounding in the last bits, and they now follow exactly the same arithmetic as their equivalents in the circle. A test should compare each hue from 36000 to 65534 with the hue 36000 lower, at a few saturations and lightnesses, and check that 65535 still gives gray.

@@ -42,7 +42,16 @@
     return PixelOf<LXHSLA>(low | static_cast<std::uint64_t>(word >> 24) << 32);
 }
 
+/// The same angle as `hue` in 0 to 35999. One turn less is enough for any 16-bit hue, and keeps this
+/// a select, where a remainder would not be vectorised well.
+constexpr int WithinCircle(int hue) {
+    return hue >= FullCircle ? hue - FullCircle : hue;
+}
+
+static_assert(NoHue < 2 * FullCircle);
+
 /// One channel from its place `u` on the circle, between the lightest value t and the darkest p.
+/// A whole circle is 1. `u` may be outside 0 to 1, but by one turn at most: it is wrapped only once.
 inline int Channel(double u, double t, double p) {
     u = u < 0 ? u + 1 : u;
     u = u > 1 ? u - 1 : u;
@@ -56,7 +65,8 @@
     const std::uint64_t word = WordOf(pixel);
     const int hue = static_cast<int>(word & 0xFFFF);
     const int saturation = Byte(word, 2), lightness = Byte(word, 3);
-    const double h = (hue == FullCircle ? 0 : hue) / 36000.0;
+    // Wrapped before the third of a turn is added for red, which could otherwise pass two turns.
+    const double h = WithinCircle(hue) / 36000.0;
     const double s = Fraction(saturation), l = Fraction(lightness);
     const double t = l < 0.5 ? (s + 1) * l : (s + l) - s * l;
     const double p = 2 * l - t;
